Every recording is spoken at 150 words per minute, whatever voice is chosen. Some voices are hard for learners to follow at that speed, and slowing one down today means slowing all of them. Let the voice string given to setVoice carry an optional rate after "@", as in "en-us+f3@130", in words per minute from 80 to 450. A string with "@" but no voice name, no readable number or a rate outside that range should be a content fault that names the string. Voices without "@" must keep today's rate, and the version string must stay unchanged.

The speaking rate is a single constant, kWordsPerMinute, with the value 150. The constructor passes it to espeak_SetParameter, and setVoice passes it again after each change of voice. The argument of setVoice goes whole to espeak_SetVoiceByName, so the string can choose a voice but has no say in the speed. The only way to slow down one voice is to lower the constant, and that slows down all of them. It also changes the version string, which ends with the rate.

The voice string is the natural place for a rate. The recording store calls setVoice with a cell from its source and then calls speak, so a rate written in that cell reaches the engine without any change to callers. A separate setter for the rate would need a new member on the class and a new call in the recording store, and the rate could then get out of step with the voice it was meant for. I therefore extend the format that setVoice accepts and keep its signature.

For the separator I choose "@". The plus sign already introduces a variant, as in "en-us+f3", and hyphens occur inside names such as "en-gb-x-rp", which the transcription code passes. As far as I know no espeak-ng voice name contains "@", but that is worth checking against the installed voices. The rate comes last, after any variant, so the part before the mark is exactly the name the library expects.

A small function, parseVoice, splits the string into a VoiceChoice with a name and a rate. It looks for the last "@". If there is none, the whole string is the name and the rate keeps its initial value, kWordsPerMinute. For "en-gb-x-rp" this gives the name "en-gb-x-rp" and the rate 150, so the library receives the same two values as today.

For "en-us+f3@130" the present code hands all of that text to espeak_SetVoiceByName. Whatever the library makes of it, the next rate set is 150, because that value is fixed in the call. With the new code the library receives the name "en-us+f3" and then the rate 130. Switching from there to plain "en-us+f3" sets 150 again, because setVoice sets the rate after every change of voice, so a slow rate cannot leak into the next voice.

A malformed string must not quietly fall back to the usual rate, since the result would be a recording at the wrong speed that nobody notices. "en-us@", "en-us@slow" and "en-us@130+f3" all fail the conversion to a number and raise a ContentError that quotes the string. "@130" is refused with the same message, because a rate without a voice says nothing about who speaks. A number outside 80 to 450 gets its own message, which states both limits. Those limits are the range espeak-ng documents for espeakRATE, so "en-us@60" is a fault while "en-us@80" and "en-us@450" are accepted.

The order of steps in setVoice matters. Parsing comes before the first library call, so a malformed string leaves both the library and m_voice untouched, and the voice in force stays in force. If the library does not know the name, the existing fault is raised, now with only the name part, since that is what the library was asked for. For a string without "@" the name part is the entire string, so that message reads as it does now.

The early return compares the argument with m_voice, so m_voice has to hold the whole string and not just the name. If it held only "en-us+f3", a call with "en-us+f3" after "en-us+f3@130" would look like no change and leave the rate at 130. With the whole string stored, the two differ and the rate is set afresh. The cost is that "en-us" and "en-us@150" count as different voices although they sound the same, which only means one redundant voice change.

The version string keeps its form and still ends in "150 wpm". It is a static function and knows nothing of the current voice, so it can only report the usual rate. Changing its text would also probably make existing recordings look outdated. A rate named by a voice is part of the voice string the caller already holds. What still has to be checked is that the recording store treats the voice cell as part of what identifies a recording, so that editing the rate there leads to a new recording.

A test should set "en-us" and "en-us@80", speak the same sentence with each, and expect more samples from the slower one. It should then return to "en-us" and expect the first length again, which pins down that the rate does not carry over. Further cases should expect a ContentError for "en-us@", "@130", "en-us@79" and "en-us@451", and should confirm that speech after such a fault still uses the voice and rate set before it.

@@ -8,8 +8,16 @@
 namespace content {
 namespace {
 
-// Words are spoken a little slower than espeak-ng's default, for learners.
+// Words are spoken a little slower than espeak-ng's default, for learners. A voice that names no
+// rate of its own gets this one.
 constexpr int kWordsPerMinute = 150;
+
+// The rates that a voice may name: the range that espeak-ng documents for espeakRATE.
+constexpr int kSlowestWordsPerMinute = 80;
+constexpr int kFastestWordsPerMinute = 450;
+
+// Stands between a voice name and its rate, after any variant: "en-us+f3@130".
+constexpr QLatin1Char kRateMark('@');
 
 // Takes one block of samples from espeak-ng. The buffer to fill arrives as the event's user_data,
 // the pointer to wave.samples that speak hands to espeak_Synth, so it must point to a
@@ -24,6 +32,34 @@
     return 0;
 }
 
+// What a voice string asks for: the name that espeak-ng knows, with its variant, and the rate.
+struct VoiceChoice {
+    QString name;
+    int wordsPerMinute = kWordsPerMinute;
+};
+
+// Splits a voice string at its rate mark. Without the mark the whole string is the name and the rate
+// is the usual one; a mark without a name before it or a usable rate after it is a fault.
+VoiceChoice parseVoice(const QString& voice) {
+    VoiceChoice choice;
+    const auto mark = voice.lastIndexOf(kRateMark);
+    if (mark < 0) {
+        choice.name = voice;
+        return choice;
+    }
+    choice.name = voice.left(mark);
+    bool isNumber = false;
+    choice.wordsPerMinute = voice.mid(mark + 1).toInt(&isNumber);
+    if (choice.name.isEmpty() || !isNumber)
+        throw ContentError(QStringLiteral("hlas \"%1\" nemá tvar jméno@rychlost").arg(voice));
+    if (choice.wordsPerMinute < kSlowestWordsPerMinute || choice.wordsPerMinute > kFastestWordsPerMinute)
+        throw ContentError(QStringLiteral("rychlost musí být od %1 do %2 slov za minutu: hlas \"%3\"")
+                               .arg(kSlowestWordsPerMinute)
+                               .arg(kFastestWordsPerMinute)
+                               .arg(voice));
+    return choice;
+}
+
 } // namespace
 
 EspeakEngine::EspeakEngine() {
@@ -33,6 +69,7 @@
     if (m_sampleRate <= 0)
         throw ContentError(QStringLiteral("espeak-ng nelze spustit"));
     espeak_SetSynthCallback(collect);
+    // The usual rate, until setVoice picks a voice with a rate of its own.
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
 }
 
@@ -40,16 +77,20 @@
     espeak_Terminate();
 }
 
+// The voice may name its own rate after kRateMark. The string is checked before the library is
+// touched, so a malformed one leaves the current voice and rate as they are.
 void EspeakEngine::setVoice(const QString& voice) {
     if (voice == m_voice)
         return;
-    if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
-        throw ContentError(QStringLiteral("espeak-ng nezná hlas %1").arg(voice));
+    const VoiceChoice choice = parseVoice(voice);
+    if (espeak_SetVoiceByName(choice.name.toUtf8().constData()) != EE_OK)
+        throw ContentError(QStringLiteral("espeak-ng nezná hlas %1").arg(choice.name));
     // Set again after each change of voice, so that the rate holds whatever the voice's own
-    // settings are.
-    espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
+    // settings are and none carries over from the voice before.
+    espeak_SetParameter(espeakRATE, choice.wordsPerMinute, 0);
     // Stored only after success, so a voice that failed is tried again by the next call instead of
-    // being taken as current.
+    // being taken as current. The rate is stored with it, so the same name at another rate counts
+    // as a change.
     m_voice = voice;
 }
 
@@ -84,7 +125,8 @@
 QString EspeakEngine::version() {
     const char* dataPath = nullptr;
     const char* info = espeak_Info(&dataPath);
-    // The rate is part of the string, so a change of kWordsPerMinute changes the version too.
+    // The usual rate is part of the string, so a change of kWordsPerMinute changes the version too.
+    // A rate that a voice names is not: it is in the voice string that the caller holds.
     return QString::fromUtf8(info) + QLatin1Char(' ') + QString::fromUtf8(dataPath ? dataPath : "") +
            QStringLiteral(" %1 wpm").arg(kWordsPerMinute);
 }
